A single-quoted text in a module information reply may carry escapes such as \xa0 or \U000e0001, which is how Python prints characters it regards as unprintable. JSON has neither form, so the reader refuses the whole reply, and one such character in one record costs the caller the records of all modules. Single-quoted texts with well-formed escapes of these two kinds should be read as the characters they stand for. A malformed one must still make the reply refused, and double-quoted texts must be kept exactly as they are now.

parseModuleInfo does not parse the reply directly. It passes the reply through jsonQuoted, which turns each single-quoted text into a double-quoted one, and hands the result to support::jsonLoads. Whatever jsonQuoted leaves inside a text therefore has to be valid JSON, or the whole reply is lost: the catch block returns a reason string instead of a map. The surface controller takes its module records from this function, so a failure here affects every module in the reply.

Inside a single-quoted text, the present code treats one escape specially. A backslash followed by a single quote becomes a bare single quote, and any other pair of backslash and character is copied unchanged. The comment there justifies this by saying that other escapes mean in JSON what they meant. That holds for \n, \t, \\ and \u with four digits. It does not hold for \x with two digits or \U with eight digits, because JSON defines neither.

These two forms matter because a map with single quotes is what Python's repr of a dict looks like. That repr writes a control character or a no-break space as \x and two digits, and an unprintable character beyond U+FFFF as \U and eight digits. The module information is probably produced in that style, or close to it, so both forms are plausible in a name or note field.

Take the reply {'M1': {'note': '25\xa0C'}}, where \xa0 is four literal characters. Today jsonQuoted gives {"M1": {"note": "25\xa0C"}}, jsonLoads rejects the \x, and parseModuleInfo returns a text starting with "the module information is not JSON: ". With the new code the inner text becomes "25\u00a0C", and the note is read as 25, a no-break space and C. For '\U000e0001' the present output keeps the \U and is refused as well. The new output is "\udb40\udc01", the surrogate pair that JSON uses for U+E0001.

I considered decoding the escape and writing the character itself as UTF-8, since support/pytext.h has appendUtf8. That goes wrong for exactly the characters that need escaping. \x22 would put a bare double quote into the output and end the JSON text early, \x5c would put in a bare backslash that begins a new escape, and \x0a would put in a raw line feed, which the reader refuses inside a text. Writing \u0022, \u005c and \u000a avoids all three without any special case, so every converted escape comes out in the \u form.

Another option is to decode the whole single-quoted text into a string and let jsonDumps write it back. This would need a decision on what each unknown escape means, whereas today an unknown escape reaches the JSON reader and is refused there. I prefer to keep that division of work: jsonQuoted translates what it understands, and the reader judges the rest. The scan loop also keeps its structure, with the escape handling moved into a small file-local function that reports how many characters it read.

Malformed escapes need care. In '\x4' the second digit is missing and the next character is the closing quote. If the conversion accepted a short number, it would either swallow the quote or invent a value. The digit reader therefore requires exactly two or eight hexadecimal digits and checks that std::from_chars stopped at the end of that range. When the check fails, the backslash and the letter are copied as they are now, the scan goes on after them, and the reader refuses the text. A \U value above 0x10FFFF takes the same path, because no character has that value.

An escaped backslash in front of an x is a different case. In 'C:\\x41' the scan meets the two backslashes first and copies them as a pair, so x41 follows as ordinary characters and is not converted. The new function looks only at the character directly after the backslash and reads the pair as one unit, so this order is preserved. The existing condition that at least one character follows the backslash also guarantees that the function can read its second character.

I leave double-quoted texts alone. That branch treats them as JSON already, and wire.h promises that characters outside single-quoted texts are kept. Converting \x there would break that promise for direct users of jsonQuoted. I only make the comment on that branch say so, since the two branches now differ in how they treat escapes.

Compatibility is simple to argue. A \x or \U inside a JSON text is never valid, so any reply whose handling changes is one that parseModuleInfo refuses today. The handling of \', of \u and of the short escapes that JSON shares keeps its output. The signatures stay too, so the controller needs no change. The comment above jsonQuoted describes how single-quoted texts are rewritten, so it should mention the new conversion.

Tests should pin the two conversions at the jsonQuoted level, comparing exact output for '\xa0' and '\U000e0001', and one full reply through parseModuleInfo. '\x22' deserves its own case because it shows that the text does not end early. The refusals need cases as well: '\x4', a \U with a value above 0x10FFFF, and a double-quoted text containing \xa0. Finally, '\\x41' should come out as a backslash followed by x41.

@@ -1,5 +1,11 @@
 // Blocks, network texts and reply readers of the surface controller (see wire.h).
 #include "qrndev/surfacectl/wire.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "framing/definite_block.h"
 #include "support/errors.h"
@@ -7,6 +13,61 @@
 #include "support/pytext.h"
 
 namespace quelvor::surfacectl {
+
+namespace {
+
+// The value of exactly `digits` hexadecimal digits at the start of s; nothing when s is shorter
+// or has another character among them.
+std::optional<std::uint32_t> hexValue(std::string_view s, std::size_t digits) {
+    if (s.size() < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = s.data() + digits;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// One UTF-16 unit as a JSON escape with four digits.
+void appendUnit(std::string& out, std::uint32_t unit) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// A code point as JSON escapes: one unit, or a surrogate pair beyond U+FFFF.
+void appendCodePoint(std::string& out, std::uint32_t cp) {
+    if (cp <= 0xFFFF) {
+        appendUnit(out, cp);
+        return;
+    }
+    cp -= 0x10000;
+    appendUnit(out, 0xD800 + (cp >> 10));
+    appendUnit(out, 0xDC00 + (cp & 0x3FF));
+}
+
+// Writes the escape that s starts with (a backslash and at least one character more) as it
+// stands in a JSON text, and gives the number of characters read. \' is a quote of the text.
+// \xa0 and \U000e0001 are Python's forms, which JSON lacks. Any other escape is copied, a
+// malformed one of these two included, and the JSON reader judges it.
+std::size_t appendEscape(std::string& out, std::string_view s) {
+    const char kind = s[1];
+    if (kind == '\'') {
+        out += '\'';
+        return 2;
+    }
+    if (kind == 'x' || kind == 'U') {
+        const std::size_t digits = kind == 'x' ? 2 : 8;
+        const auto cp = hexValue(s.substr(2), digits);
+        if (cp && *cp <= 0x10FFFF) {
+            appendCodePoint(out, *cp);
+            return 2 + digits;
+        }
+    }
+    out.append(s.substr(0, 2));
+    return 2;
+}
+
+}  // namespace
 
 std::string directBlock(std::string_view header, std::span<const std::uint32_t> words,
                         std::string_view ending) {
@@ -27,8 +88,9 @@
 
 // The scan keeps track of where it is in the text. Outside any quotes, characters pass through
 // unchanged. A double-quoted text is copied as it is up to its closing quote, so single quotes
-// inside it survive. A single-quoted text is rewritten with double quotes. A text with no closing
-// quote runs to the end of the input with no quote added, and the JSON reader then rejects it.
+// inside it survive. A single-quoted text is rewritten with double quotes, and its escapes that
+// only Python has are rewritten as JSON escapes. A text with no closing quote runs to the end of
+// the input with no quote added, and the JSON reader then rejects it.
 std::string jsonQuoted(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -36,7 +98,7 @@
     while (i < s.size()) {
         const char c = s[i];
         if (c == '"') {
-            // A JSON text: kept as it is, escapes included.
+            // A JSON text: kept as it is, escapes included (even those that JSON lacks).
             out += c;
             ++i;
             while (i < s.size()) {
@@ -56,14 +118,7 @@
             while (i < s.size()) {
                 const char ch = s[i];
                 if (ch == '\\' && i + 1 < s.size()) {
-                    // \' is a quote of the text; other escapes mean in JSON what they meant.
-                    if (s[i + 1] == '\'') {
-                        out += '\'';
-                    } else {
-                        out += ch;
-                        out += s[i + 1];
-                    }
-                    i += 2;
+                    i += appendEscape(out, s.substr(i));
                     continue;
                 }
                 ++i;
